The knob parameter test passes over the knobs on the LFO pages, so an LFO knob tied to another knob's parameter goes unnoticed. The test should also fail when an LFO knob has no parameter or shares one with any other knob in the editor.

The loop that fills made keeps a ZavikKnob only if its child index is below that of the first LFO's waveKey. The knobs that come after waveKey are found by the dynamic_cast and then dropped, so the later comparison of getParameter() with the ids never reaches them. These are the knobs where a wrong parameter is easiest to introduce: the three LFO pages repeat the same RATE, SMOOTH and FADE controls, so one wrong index while building them is enough.

I keep the split at waveKey but collect the later knobs in lfoKnobs instead of discarding them. The thirty ids and their order stay as they are, so made still holds the same knobs. For the LFO knobs I check that each parameter is non-null and not already in use, starting from the parameters of the thirty knobs in made. The alternative is to append nine more ids to the table. That would be stricter, since it would also catch two LFO knobs that have swapped parameters. However, it ties the test to nine more spelled-out names, while the likely mistake in repeated pages is a duplicate, and a uniqueness check finds that directly.

Suppose the RATE knob of the second LFO is tied to the first LFO's rate parameter. Under the present lines its index is above that of waveKey, so it is skipped and the test passes. Under the new lines it is entry 3 of lfoKnobs, the insert into taken reports that the parameter is already there, and the failure names LFO 2 RATE. With correct ties, all nine inserts succeed.

The count of nine has to be asserted before the loop, because otherwise an empty lfoKnobs would pass without checking anything. The failure text derives the page and the knob name from the position, which relies on each page adding RATE, SMOOTH and FADE in that order. A null parameter stops the test, as it already does for the ids.

@@ -3,6 +3,7 @@
 #include "EditorTestKit.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -193,13 +194,13 @@
                           "release", "velocity",    "pan",        "spread",         "volume",   "analog",
                           "unison", "eqBass",       "eqMid",      "eqTreble",       "fAttack",  "fDecay",
                           "fSustain", "fRelease",   "cutoff",     "resonance",      "envAmount", "filterVelocity" };
-    std::vector<vt::ZavikKnob*> made;
+    std::vector<vt::ZavikKnob*> made, lfoKnobs;
+    const int firstLfoIndex = e.getIndexOfChildComponent (e.lfoControls[0].waveKey.get());
     // Children are visited from the bottom of the stack to the top, which is the order in which
     // they were added.
     for (auto* child : e.getChildren())
         if (auto* knob = dynamic_cast<vt::ZavikKnob*> (child))
-            if (e.getIndexOfChildComponent (knob) < e.getIndexOfChildComponent (e.lfoControls[0].waveKey.get()))
-                made.push_back (knob);
+            (e.getIndexOfChildComponent (knob) < firstLfoIndex ? made : lfoKnobs).push_back (knob);
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ (made.size(), std::size (ids));
     for (size_t i = 0; i < made.size(); ++i)
@@ -208,6 +209,19 @@
         ASSERT_NE (parameter, nullptr) << ids[i];
         // Compares addresses, so a knob tied to another parameter with an equal value still fails.
         EXPECT_EQ (made[i]->getParameter(), parameter) << "knob " << i << " should be " << ids[i];
+    }
+
+    // The LFO pages repeat the same three knobs, so a slip there ties two knobs to one parameter.
+    const char* lfoNames[] = { "RATE", "SMOOTH", "FADE" };
+    ASSERT_EQ (lfoKnobs.size(), e.lfoControls.size() * std::size (lfoNames));
+    std::set<juce::RangedAudioParameter*> taken;
+    for (auto* knob : made)
+        taken.insert (knob->getParameter());
+    for (size_t i = 0; i < lfoKnobs.size(); ++i)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (i / 3 + 1) + " " + lfoNames[i % 3]);
+        ASSERT_NE (lfoKnobs[i]->getParameter(), nullptr);
+        EXPECT_TRUE (taken.insert (lfoKnobs[i]->getParameter()).second) << "shares its parameter with another knob";
     }
 }
 
